The legend stand-in used by the picking tests is hit at whatever point is asked about. No case that uses it can therefore show what a pick does beside a legend, although a real legend box covers only part of the window. The stand-in should be able to cover a limited area. The tests should then pin down that a legend is counted and chosen only where it lies, that a node under the cursor wins over a legend at the same point, and that a click beside a legend clears the selection like any click on empty canvas.

FixedHud stands in for the legend in these tests. Its hitTest stores the point in asked, writes m_distance into distance and returns true, whatever x and y are. The class comment says as much: it hits everywhere. That is enough to test how distances are ranked, but a test built on it cannot tell a view that respects the answer of hitTest from one that ignores it.

The real SHUDisplayObject behaves differently. Its header describes hitTest as telling whether a window point lies on the box, with the origin at the widget's centre and y pointing up, and with a distance that ranks overlapping objects. A false answer is therefore the normal case for most of the window. It is also the answer that the stand-in never gives, so the path through hitHudAt for a legend that is present but missed is not exercised by it.

The smallest remedy is an optional second constructor argument, a QRectF called area. When it is left out, the rectangle is null and the object hits everywhere as it does now, so FixedHud(d) and FixedHud(1) in headsUpDisplay keep their meaning. I prefer this to a second stand-in class, because that class would repeat the long base constructor call and the asked member only to differ in one condition.

I could also use a plain SHUDisplayObject and let the view place it. However, its header says that a box no view has drawn yet is nowhere on screen, and that the box hangs in from the top-right corner. The test would then depend on the size of the legend and on a completed paint. A fixed rectangle keeps the numbers in the test itself.

The order inside hitTest matters. The point goes into asked before the area is checked, so that a missed legend still records what it was asked. The distance is written only on a hit, because a value left behind by a miss could hide a view that reads the distance without looking at the return value. QRectF::contains does the comparison. As y points up here, the second number of the rectangle is its lowest y, which contains handles without any conversion.

One detail of the null rectangle deserves care. A rectangle with zero width and zero height counts as null, so it means the whole window and not an empty area. No case needs an empty legend, and the areas I use are at least 20 pixels on each side, so I accept this reading and state the default in the class comment.

For headsUpDisplay I use two overlapping legends. The first has distance 12 and spans x from -60 to 60, and the second has distance 9 and spans x from 20 to 60. Both span y from 30 to 50. Listing the farther one first means that the right answer in the overlap is index 1, so a view that simply takes the first hit fails there.

Two points show the difference. The widget point (130, 60) becomes (30, 40), which lies in both areas, so the count is 2 and the chosen index is 1. The point (70, 60) becomes (-30, 40). With the present FixedHud, distances 12 and 9 would again give count 2 and index 1 there. With the areas, only the wide legend is hit, so the count is 1 and the index is 0.

The other points miss both legends: one to the right, one above, and one at (130, 140), which becomes (30, -40). The last is the mirror image of the overlap point and would be a hit if y were not flipped. For a miss, hitHudAt must report 0 and write -1 over the 12345 that I put into index beforehand. pickObject must give the same choice, since the scene holds nothing but legends. I also compare asked on both objects, because the count can only be right if each one is asked.

In tieBreaks an H item ignores its x and y today. I let them be the centre of a 20-pixel box, as they already place the nodes and the link objects. The existing H rows use (0, 0), so their box lies around the cursor, which is also at (0, 0), and their expected values stay valid. The new rows put a legend beside or above the cursor, expecting -1, and put one beside the cursor before one under it, expecting index 1.

Two further rows place a node 8 units from the cursor together with a legend at distance 0, once in each order, and expect the node. This rests on the rule that the present checks already state: the legend is only a fallback when GL reports no hit, and the row for the Links tool expects -1 even though a legend lies there. Having both orders rules out an answer that merely follows the position in the object list.

The last case belongs in emptyCanvasAndGrid. After the plain click that clears every hierarchy, I put a legend with its area from 40 to 60 on both axes, select node and elsewhere again, and click the centre. The pick finds nothing, so selectAt must return false and both flags must be cleared. Afterwards the legend is taken out again, so that the terrain part starts from the same scene as now. I do not check what selectAt returns on a legend, because these lines do not settle it.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QRectF>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,19 +63,24 @@
     void setAttribute(const QString &text) override { setText(text); }
 };
 
-// A legend stand-in that hits everywhere at a fixed distance and notes
-// the point it was asked about.
+// A legend stand-in that hits at a fixed distance and notes the point it
+// was asked about. It covers the whole window by default, or only the area
+// it is given: window coordinates, origin at the widget's centre, y up.
 class FixedHud : public SHUDisplayObject
 {
 public:
-    explicit FixedHud(double distance)
+    explicit FixedHud(double distance, const QRectF &area = QRectF())
         : SHUDisplayObject(SVector3(), SVector3(), SVector3(1, 1, 1), Qt::white, true, 9, 23, QString()),
-          m_distance(distance)
+          m_distance(distance),
+          m_area(area)
     {
     }
     bool hitTest(double x, double y, double &distance) const override
     {
+        // Noted for a miss as well.
         asked = SVector3(x, y, 0);
+        if (!m_area.isNull() && !m_area.contains(x, y))
+            return false;
         distance = m_distance;
         return true;
     }
@@ -82,6 +88,7 @@
 
 private:
     double m_distance;
+    QRectF m_area;
 };
 
 const int kSize = 200;
@@ -209,8 +216,8 @@
 void TestViewPicking::tieBreaks()
 {
     // Each row builds its scene in this order: N node at (x, y), L link
-    // through the cursor with its object at (x, y), H a heads-up display
-    // object hit at distance 0.
+    // through the cursor with its object at (x, y), H a 20-pixel heads-up
+    // display box centred on (x, y) and hit at distance 0.
     struct Item
     {
         char type;
@@ -235,6 +242,11 @@
         {"applications tool keeps nodes", {{'L', 0, 0}, {'N', 8, 0}}, "Applications", false, 1},
         {"held selection passes over links", {{'L', 0, 0}}, "Select", true, -1},
         {"nothing under the cursor: legend", {{'N', 80, 80}, {'H', 0, 0}}, "Select", false, 1},
+        {"legend beside the cursor", {{'H', 40, 0}}, "Select", false, -1},
+        {"legend above the cursor", {{'H', 0, 40}}, "Select", false, -1},
+        {"only the legend under the cursor", {{'H', 40, 0}, {'H', 0, 0}}, "Select", false, 1},
+        {"node beats the legend", {{'N', 8, 0}, {'H', 0, 0}}, "Select", false, 0},
+        {"node beats the legend recorded first", {{'H', 0, 0}, {'N', 8, 0}}, "Select", false, 1},
         {"nothing at all", {{'N', 80, 80}}, "Select", false, -1},
     };
     SGuiStates *states = m_scenario->guiStates();
@@ -247,7 +259,7 @@
             else if (item.type == 'L')
                 addLink(item.x, item.y);
             else
-                m_scene->appendObject(new FixedHud(0));
+                m_scene->appendObject(new FixedHud(0, QRectF(item.x - 10, item.y - 10, 20, 20)));
         }
         // Objects added after attaching take their resources here.
         for (int i = 0; i < m_scene->objectCount(); ++i)
@@ -290,6 +302,37 @@
         QVERIFY2(index == row.chosen, row.name);
         // A pick with no GL hit falls back to the same choice.
         QCOMPARE(m_view->pickObject(130, 60), row.chosen);
+    }
+    // A legend counts only where it lies: a wide one and, over its right
+    // part, a nearer one.
+    struct Spot
+    {
+        const char *name;
+        int x, y;
+        int count;
+        int chosen;
+    };
+    const Spot spots[] = {
+        {"on both: the nearer", 130, 60, 2, 1},
+        {"on the wide one only", 70, 60, 1, 0},
+        {"right of both", 180, 60, 0, -1},
+        {"above both", 130, 40, 0, -1},
+        {"mirrored below the centre", 130, 140, 0, -1},
+    };
+    emptyScene(m_scene);
+    auto *wide = new FixedHud(12, QRectF(-60, 30, 120, 20));
+    auto *nearer = new FixedHud(9, QRectF(20, 30, 40, 20));
+    m_scene->appendObject(wide);
+    m_scene->appendObject(nearer);
+    for (const Spot &spot : spots) {
+        int chosen = 12345;
+        QVERIFY2(m_view->hitHudAt(spot.x, spot.y, chosen) == spot.count, spot.name);
+        QVERIFY2(chosen == spot.chosen, spot.name);
+        // Each is asked about the same point, hit or not.
+        const SVector3 point(spot.x - kCentre, kCentre - spot.y, 0);
+        QCOMPARE(wide->asked, point);
+        QCOMPARE(nearer->asked, point);
+        QVERIFY2(m_view->pickObject(spot.x, spot.y) == spot.chosen, spot.name);
     }
     // Window coordinates centred on the widget, y up.
     emptyScene(m_scene);
@@ -397,6 +440,15 @@
     QVERIFY(!m_view->selectAt(kCentre, kCentre));
     QVERIFY(!node->isSelected());
     QVERIFY(!elsewhere->isSelected());
+
+    // Beside a legend the canvas is just as empty.
+    m_scene->appendObject(new FixedHud(0, QRectF(40, 40, 20, 20)));
+    node->setSelected(true);
+    elsewhere->setSelected(true);
+    QVERIFY(!m_view->selectAt(kCentre, kCentre));
+    QVERIFY(!node->isSelected());
+    QVERIFY(!elsewhere->isSelected());
+    m_scene->removeObjectAt(m_scene->objectCount() - 1);
 
     // Terrain counts as empty canvas: applying it clears and shows the
     // point under the cursor (the draw pass leaves it out of GL selection).
